When a builder picks a number of runs and the line does not fold at that count, the build sheet and the separate design report give only the reason for the failure. The builder then has to try the other counts one at a time to learn whether any of them works with the same width and panel thickness. The message should also say which other run counts do fold, so that the next try can succeed. Where no other count folds, or the count was left to the program, the message should stay as it is. Lines that fold are unaffected.

Both entry points begin with the same call, LayOutLine(source.design, source.inputs). MakeBuildSheet returns layout.problem as soon as the layout is not ok, and MakeReportPdf passes the failed layout on to ReportOf, which puts it into ReportContents for the report's pages. In both cases the builder learns why the chosen count fails and nothing about the other counts. The run count is one of three build inputs, beside the width and the panel thickness, and it is the cheapest one to change, because neither the design nor the material has to change with it.

The information is easy to get at the point of failure. BuildInputs limits the count to 1 up to kMaxRuns, which is 6, and 0 means that the program chooses. So at most five other counts need trying, and only after a failure. A line that folds still costs one layout in each entry point and takes the same path as today.

I want the hint to be added in one place, since the two entry points should not explain the same failure differently. A small helper, LayOutSource, folds the source and, if that fails, extends layout.problem before handing the layout back. MakeBuildSheet then returns the longer text through its existing check, and MakeReportPdf passes it to ReportOf inside the layout. The alternative is to add the hint only to the string that MakeBuildSheet returns, but then the report would keep the bare reason, although it is made from the same source.

To try a count, I copy the inputs, set runs in the copy and call LayOutLine again. LayOutRuns takes a count directly and would look shorter, but LayOutLine with that count in the inputs is exactly what runs when the builder follows the hint. That way a count named in the message is one that really gets past the fold check on the next try. The width and panel thickness stay as chosen, so the hint does not quietly depend on a second change.

A count of 0 gets no hint. LayOutLine has then already looked for a count that lays out, so a failure means it found none, and another search would only repeat that work. If the cause has nothing to do with the count, for example a width that no count can use, the other counts fail as well, the list is empty and the text stays as it is. I therefore do not need to inspect or classify the wording of the problem.

Take inputs.runs at 6, and suppose that 6 fails while 2, 3 and 4 lay out. Today MakeBuildSheet returns only the text of layout.problem. With the helper it returns that text followed by " (it folds into 2, 3 or 4 runs)". If 1 is the sole count that works, the ending is " (it folds into 1 run)", and with 2 and 5 it is " (it folds into 2 or 5 runs)". The counts are collected in ascending order, so the last one is 1 only when it stands alone, and that is enough to choose between the singular and the plural. Parentheses let the addition follow the reason whether or not that reason ends in a full stop.

The return contract does not change: an empty string still means success, and the hint is only ever appended to a problem that is already there. ducton_batch and the Build window both test the returned string for being empty, so they keep working and simply show a longer message. MakeBuildSheet also still returns before it sets any member of files. One thing remains to be checked: whether the report's last page has room for the longer sentence, since the page layout probably places it as a single line of text.

The comment at the top of the file says that MakeBuildSheet folds the line once. That still holds when the line folds, but after a failure there may be up to five more layouts, so the comment should mention them. The new helpers also use std::vector and std::string directly, and I include those headers here rather than rely on the ones that come with build_sheet.h.

Tests should use a design where one explicit count fails and another works, and check that the message starts with LayOutLine's own problem and names exactly the counts that LayOutLine accepts. A second case should use inputs that fail at every count and expect the bare problem, both with an explicit count and with 0. A third should confirm that a line that folds still returns an empty string. Taking the expected counts from LayOutLine itself keeps these checks valid if the folding rules change later.

@@ -2,13 +2,17 @@
  * Makes the build sheet's files from one source and names them for saving. MakeBuildSheet folds
  * the line once and hands that same layout to the side view, cut list, model text and report, so
  * they all describe the same boards. MakeReportPdf folds the line itself and goes straight to
- * ReportOf, which both share. Nothing here writes to disk: BuildSheetSaveFiles only pairs paths
- * with contents.
+ * ReportOf, which both share. Both fold through LayOutSource, which, when the chosen number of
+ * runs does not work, folds the line again at the other counts to name those that do. Nothing
+ * here writes to disk: BuildSheetSaveFiles only pairs paths with contents.
  */
 #include "workshop/report/build_sheet.h"
 
 #include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "workshop/cut_list.h"
 #include "workshop/fold_layout.h"
@@ -20,6 +24,41 @@
 
 namespace ducton {
 namespace {
+
+// The run counts beside the chosen one that lay out with the same width and panels, ascending.
+// None when the count was left open: LayOutLine has then looked for one itself.
+std::vector<int> OtherRunCounts(const BuildSheetSource& s) {
+  std::vector<int> counts;
+  if (s.inputs.runs == 0) return counts;
+  BuildInputs inputs = s.inputs;
+  for (int runs = 1; runs <= kMaxRuns; ++runs) {
+    if (runs == s.inputs.runs) continue;
+    inputs.runs = runs;
+    if (LayOutLine(s.design, inputs).ok()) counts.push_back(runs);
+  }
+  return counts;
+}
+
+// "1 run", "2 or 5 runs", "2, 3 or 4 runs"; the counts ascending, at least one.
+std::string RunCountsText(const std::vector<int>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+    text += std::to_string(counts[i]);
+  }
+  // Ascending, so the last is 1 only when it is the sole one.
+  return text + (counts.back() == 1 ? " run" : " runs");
+}
+
+// The source's line folded; the problem of one that does not fold also names the run counts that
+// would work.
+FoldLayout LayOutSource(const BuildSheetSource& s) {
+  FoldLayout layout = LayOutLine(s.design, s.inputs);
+  if (layout.ok()) return layout;
+  const std::vector<int> counts = OtherRunCounts(s);
+  if (!counts.empty()) layout.problem += " (it folds into " + RunCountsText(counts) + ")";
+  return layout;
+}
 
 std::string ReportOf(const BuildSheetSource& s, const FoldLayout& layout, QByteArray* pdf) {
   const DesignFigures figures = ComputeDesignFigures(s.design, s.settings, s.results, s.band);
@@ -37,11 +76,11 @@
 }  // namespace
 
 std::string MakeReportPdf(const BuildSheetSource& source, QByteArray* pdf) {
-  return ReportOf(source, LayOutLine(source.design, source.inputs), pdf);
+  return ReportOf(source, LayOutSource(source), pdf);
 }
 
 std::string MakeBuildSheet(const BuildSheetSource& source, BuildSheetFiles* files) {
-  const FoldLayout layout = LayOutLine(source.design, source.inputs);
+  const FoldLayout layout = LayOutSource(source);
   // Returns before any member of `files` is set, unlike a PDF failure below, which comes after the
   // three texts are filled.
   if (!layout.ok()) return layout.problem;
